The "don't save" dialog test ends with the same values it starts with, so it would still pass if OK wrote nothing back. The test should fail when the user's choices are not returned, or when a stored history choice is not shown on opening.

The test sets m_nDontSave to 0 and m_nRecordHistory to 1 before the script is registered, and at the end it expects exactly 0 and 1. The members already hold those numbers before the dialog opens. The two final expectations therefore cannot tell a dialog that copies its controls back from one that leaves its members alone. The comment about the 1 coming back describes a real requirement, because a disabled box must not reset the value to 0. It covers only that direction, though.

I keep that scenario as it is, since a disabled box with a stored 1 is worth pinning, and I run a second CDontDataSaveDlg whose result must differ from its start. Both members begin at 0, the script clicks kIdDontSave and then kIdRecordHistory, and OK has to give 1 and 1. Changing the starting values of the first run instead would lose the case where the history box opens disabled although its value is 1. The order of the clicks matters: the history box can be used only while "don't save" is checked, so that check has to come first.

The first script also says that the box's value is 1, but around that comment it looks only at whether the box is enabled. I add a check that the button reports BST_CHECKED on opening, so a dialog that never loads the member into the control is caught where it happens. GetDlgItemAs returns null for a missing control, so the expectation tests the pointer before it calls GetCheck, and a missing box becomes a failed check instead of a crash.

Take a dialog whose OK ends it without moving any data. Under the present lines it starts with 0 and 1, finishes with 0 and 1, and both final expectations hold. In the new run it starts with 0 and 0 and still has 0 and 0 after OK, so both expectations of 1 fail. A dialog that transfers its data gives 1 and 1 there. The dialog itself needs no change, because it probably exchanges both fields in DoDataExchange already.

@@ -53,6 +53,9 @@
     dlg.m_nDontSave = 0;
     dlg.m_nRecordHistory = 1;
     dialogs.On(CDontDataSaveDlg::kTemplateId, [](fw::CDialog& d) {
+        // The stored 1 is shown as a tick from the start.
+        const auto* history = d.GetDlgItemAs<fw::CButton>(CDontDataSaveDlg::kIdRecordHistory);
+        EXPECT_TRUE(history && history->GetCheck() == fw::BST_CHECKED);
         // The history box is disabled although its value is 1, since it can be used only while
         // "don't save" is checked.
         EXPECT_FALSE(Enabled(d, CDontDataSaveDlg::kIdRecordHistory));
@@ -68,6 +71,21 @@
     // The box is disabled when OK is clicked, and its 1 must still come back instead of being
     // reset to 0.
     EXPECT_EQ(dlg.m_nRecordHistory, 1);
+
+    // Both results above equal the values the dialog was given. This run starts both at 0 and
+    // ticks both boxes, so each 1 can come only from its control.
+    CDontDataSaveDlg changed;
+    changed.m_nDontSave = 0;
+    changed.m_nRecordHistory = 0;
+    dialogs.On(CDontDataSaveDlg::kTemplateId, [](fw::CDialog& d) {
+        Click(d, CDontDataSaveDlg::kIdDontSave);
+        Click(d, CDontDataSaveDlg::kIdRecordHistory);
+        Click(d, fw::IDOK);
+        return 0;
+    });
+    EXPECT_EQ(changed.DoModal(), fw::IDOK);
+    EXPECT_EQ(changed.m_nDontSave, 1);
+    EXPECT_EQ(changed.m_nRecordHistory, 1);
 }
 
 TEST_F(OptionDialogsTest, OneChoiceDialogsReturnTheirChoice)
